Files unpacked by ExtractZip are dated with the moment of extraction, so the modification time recorded in the archive is lost. An extracted file should carry its entry's recorded time, so that age comparisons and date sorting mean something. Failing to set the time must not fail the extraction.

Once an entry's data is written, the present code goes straight to `::close(Fd)`. Nothing carries the entry's modification time over to the file, so the file system's own stamp from the writing stands. For an entry recorded as 1 June 2020, 12:00:00 and unpacked today, the file on disk says today. With the new code it says 1 June 2020, 12:00:00, and the return value is the same in both cases.

I set the time through the descriptor that is still open, with `futimens`, rather than by path after the close. That acts on exactly the file just written and needs no second path lookup. It has to come after the last write, because a write updates the modification time again. libarchive already exposes the value through `archive_entry_mtime`, and `archive_entry_mtime_is_set` tells me whether there is one. An entry without a recorded time keeps the stamp it gets today. The access time is left alone with `UTIME_OMIT`, since only the modification time is wanted.

A refused timestamp should not turn a complete file into a failed extraction. The data is what the caller asked for, and some file systems do not accept arbitrary times. I therefore ignore the result of `futimens`, and `CannotWrite` stays tied to real folder-creation, open, write and close errors. When `bFailed` is set the step is skipped, because a truncated file should not look like the dated original. Skipping it also leaves the recorded failure untouched. The plugin code that calls `ExtractZip` tests its return value, and that value does not depend on the timestamp.

A test should unpack an archive holding one file with an old, known date and compare `st_mtime` with it. An empty file is worth adding, since it must get its date even though no data is written. The comparison should allow for zip's classic timestamps, which have two-second steps and are in local time. Folders are a separate matter: creating files inside one changes its time, so a date set on it early would not last.

@@ -110,6 +110,22 @@
     }
     return true;
 }
+
+// Gives the open file the modification time its entry records, if it records one. A refusal is ignored: the
+// data is complete without it.
+void ApplyModificationTime(int Fd, struct archive_entry* Entry)
+{
+    if (!archive_entry_mtime_is_set(Entry))
+    {
+        return;
+    }
+    // The first time is the last access, which is left as it is.
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1].tv_sec = archive_entry_mtime(Entry);
+    Times[1].tv_nsec = archive_entry_mtime_nsec(Entry);
+    ::futimens(Fd, Times);
+}
 } // namespace
 
 bool FPlatformArchive::ExtractZip(const FString& ZipPath, const FString& DestDir,
@@ -246,6 +262,11 @@
                 break;
             }
         }
+        // Set after the last write, because writing updates the modification time.
+        if (!bFailed)
+        {
+            ApplyModificationTime(Fd, Entry);
+        }
         // A failed close can be the first word of a write that did not reach the disk.
         if (::close(Fd) != 0 && !bFailed)
         {
